The String tests append only small integers and whole pieces of text. Cover appending 32-bit and 64-bit integers at their limits, and appending text with a length limit, so that a truncated number or an ignored limit makes a test fail.

The only integers that AppendingMixesTextAndNumbers appends are int32(-7) and uint32(7). BString declares a separate operator<< for int, long, long long and their unsigned counterparts, and its header promises decimal text for numbers. Values this small cannot show whether a wide overload keeps all its bits. An overload that passed its argument through a 32-bit int would still write -7 correctly, yet it would typically turn INT64_MIN into 0, because the low 32 bits of that value are all zero. The same test appends text with += and <<, but not with the Append overload that takes a length.

I put the limits in a test of their own, because the mixed test is about chaining different kinds of operands and its expected text should stay readable. The minimum of the signed types and the maximum of the unsigned types are the useful values: the first is the one whose magnitude does not fit its own type, and the second would come out as -1 if it were treated as signed. The constants come from cstdint, which SupportDefs.h already includes, so no new include is needed.

The 64-bit types need some care. Depending on the platform, int64 is either long or long long, so a plain INT64_MIN reaches only one of the two overloads. I therefore append the 64-bit limits once as they are and once cast to long long and unsigned long long. Where int64 is long, this exercises both widths of overload; where it is long long, the long overloads stay unexercised. Both strings must read -9223372036854775808 18446744073709551615.

The length limit fits in the mixed test, right after the check that the text has 18 bytes. Appending "z!?" with length 1 must add just the z, and appending "abc" with length 0 must add no bytes, which leaves a text ending in xyz with 19 bytes. I do not check a length greater than that of the appended text, because the header comment on Append only says "at most length bytes" and does not mention the terminator. The existing expectations remain in force, and BString itself needs no change, as its header already promises these results.

@@ -27,6 +27,21 @@
 	}
 }
 
+TEST(String, IntegersAppendInDecimalAtTheirLimits)
+{
+	const char* const limits64 = "-9223372036854775808 18446744073709551615";
+	BString asInt32, asInt64, asLongLong;
+	asInt32 << INT32_MIN << ' ' << UINT32_MAX;
+	asInt64 << INT64_MIN << ' ' << UINT64_MAX;
+	// int64 is long on some platforms and long long on others. The casts pick the long long
+	// overloads on all of them.
+	asLongLong << static_cast<long long>(INT64_MIN) << ' '
+	           << static_cast<unsigned long long>(UINT64_MAX);
+	EXPECT_STREQ(asInt32.String(), "-2147483648 4294967295");
+	EXPECT_STREQ(asInt64.String(), limits64);
+	EXPECT_STREQ(asLongLong.String(), limits64);
+}
+
 TEST(String, AppendingMixesTextAndNumbers)
 {
 	BString text("Key: ");
@@ -35,6 +50,12 @@
 	text += BString("y");
 	EXPECT_STREQ(text.String(), "Key: 30.00\n-7 7!xy");
 	EXPECT_EQ(text.Length(), 18);
+
+	// With a length, only that many bytes are appended; zero appends nothing.
+	text.Append("z!?", 1);
+	text.Append("abc", 0);
+	EXPECT_STREQ(text.String(), "Key: 30.00\n-7 7!xyz");
+	EXPECT_EQ(text.Length(), 19);
 
 	// A null pointer counts as empty text, when constructing, appending and setting alike.
 	BString empty(nullptr);
